The statement tests check the layout files but not the page drawing files, so a misread shape or a wrong currency sign decision would go unnoticed. We want coverage showing that a drawing's shapes are read with their kind, position and text, that a page without a drawing has no shapes, that a malformed line is refused with the file named, and that a page's own "$" is recognised in the right figure box.

The opening comment describes this file as covering the statement lines and the layout files that the pages are placed by. The same form layout header also declares `loadPageDrawing` and `printsCurrencySign`, and neither is covered here. The first turns a page's drawing file into `FormShape` values, and the second decides whether a money value needs a "$" of its own. A fault in either probably shows up on a printed statement as a doubled or missing currency sign, which is easy to overlook, so I want both pinned down next to the layout tests.

I keep the reading and the decision in separate tests. For reading, I write a real file at the path `pageDrawingPath` returns, so the test does not guess the file's extension. The free first line is followed by one line of each kind. For example, `rule 36 130 576 130` must give a `Rule` whose ends are (36, 130) and (576, 130), and the text line must keep both words of "Total Postage". I use whole-number coordinates that lie on a letter page, because the format itself is what matters here. A page with no drawing file is a normal case and must give an empty list, not an error. I check that with a different page name, so the answer cannot depend on the drawing just loaded.

For the currency sign I build the shapes directly, because a fault in the reader should not make this test fail as well. The first figure box spans 500 to 576 across and 100 to 112 down, and a "$" at 503 to 509 across and 102 to 110 down lies well inside it, so the answer is true. The second figure box is 20 points lower and contains only "lb", so the answer is false. That pair catches an implementation that looks for a "$" anywhere on the page, as well as one that accepts any text inside the box. I leave out a sign that straddles a box edge, because the declared contract only speaks of a sign inside the box.

Malformed lines get their own test with three inputs: an unknown kind, `circle 1 2 3 4`; a word in place of a coordinate, `figure 500 100 wide 112`; and a box with only three coordinates. Each must raise `platform::UserError` with the drawing's file name in the message. The contract also promises the line, but it calls the free text line 0 and does not say how the message counts, so I assert only the file name instead of guessing a number. `SCOPED_TRACE` identifies the input that fails, as the loop over out-of-range points already does with its value.

The opening comment has to mention the drawing files too, since it would otherwise understate what the file covers. The new tests go after the layout tests and need no further includes, because streams, temporary folders and the form layout header are already in use here. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The statement lines: one line per price cell from the bundles of the cell,
 // the lowest price, the pound lines and the combined price of a heavy piece;
-// and the layout files the pages are placed by.
+// and the layout files the pages are placed by, with the drawing files that say
+// what a page image shows.
 #include "zalvort/statement/statement_lines.h"
 
 #include <gtest/gtest.h>
@@ -269,3 +270,48 @@
         }
     }
 }
+
+TEST(PageDrawing, ReadsOneShapeALineAndNoneWithoutTheFile) {
+    using Kind = FormShape::Kind;
+    zvtest::TempDir dir;
+    {
+        std::ofstream out(pageDrawingPath(dir.path(), "3541_p1"));
+        out << "any text at all\nfigure 500 100 576 112\nbox 36 100 500 112\nband 36 88 576 100\n"
+            << "rule 36 130 576 130\ntext 40 102 90 110 Total Postage\n";
+    }
+    const std::vector<FormShape> shapes = loadPageDrawing(dir.path(), "3541_p1");
+    ASSERT_EQ(shapes.size(), 5u);
+    const Kind kinds[] = {Kind::Figure, Kind::Box, Kind::Band, Kind::Rule, Kind::Text};
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].kind, kinds[i]) << i;
+    EXPECT_EQ(shapes[3].x1, 36);
+    EXPECT_EQ(shapes[3].y1, 130);
+    EXPECT_EQ(shapes[3].x2, 576);
+    EXPECT_EQ(shapes[3].y2, 130);
+    EXPECT_EQ(shapes[4].text, "Total Postage");
+    EXPECT_TRUE(loadPageDrawing(dir.path(), "3602r_p1").empty());
+}
+
+TEST(PageDrawing, ACurrencySignCountsOnlyForTheFigureBoxItIsIn) {
+    using Kind = FormShape::Kind;
+    const std::vector<FormShape> shapes = {{Kind::Figure, 500, 100, 576, 112, ""},
+                                           {Kind::Figure, 500, 120, 576, 132, ""},
+                                           {Kind::Text, 503, 102, 509, 110, "$"},
+                                           {Kind::Text, 503, 122, 512, 130, "lb"}};
+    EXPECT_TRUE(printsCurrencySign(shapes, shapes[0]));
+    EXPECT_FALSE(printsCurrencySign(shapes, shapes[1]));
+}
+
+TEST(PageDrawing, ALineThatDoesNotReadNamesTheFile) {
+    zvtest::TempDir dir;
+    const std::filesystem::path file = pageDrawingPath(dir.path(), "3541_p1");
+    for (const char* bad : {"circle 1 2 3 4", "figure 500 100 wide 112", "box 36 100 500"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(file) << "drawing\n" << bad << "\n";
+        try {
+            loadPageDrawing(dir.path(), "3541_p1");
+            ADD_FAILURE() << "loaded";
+        } catch (const platform::UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
+        }
+    }
+}
